The PowerShell completion script lags behind the bash one. Once a word starts with a dash, it proposes the answer options of every command, whichever command was typed, and each tooltip only repeats the option. The command names are not kept together with their descriptions, so they are not completed properly. After an option that takes a value, the script proposes command names as that value. PowerShell users should get an answer option only after a command that has it, help texts as tooltips, working command candidates, and no proposals for a value. The bash, zsh and fish scripts must stay as they are.

The PowerShell script sorts its candidates into three cases: options when the current word starts with a dash, command names when no command has been found or the command is help, and shell names after completion. The second and third cases depend on $command. The first does not look at it at all, although the loop above has already worked it out.

The cause lies in the C++ collector. powershellCompletion calls optionWords(false), whose withAnswers parameter defaults to true, so the one $options array holds the persistent options, --version and the answer options of every command. Bash passes false for withAnswers and adds the answers per command in its own case branches. PowerShell has no such branches, so it can only offer everything at once.

The collector also loses information. optionWords returns bare strings, and the generated line turns each of them into @($_, $_), so the tooltip of an option is the option itself. The help text exists both in the persistent options and in every AnswerOption, but it is gone before the script is written.

The command candidates have a different defect. Each entry is written on its own line as @('word', 'description') inside $commands = @( ... ). In PowerShell each of those lines is a statement, and the array a statement yields is unrolled into the surrounding @( ). Two commands therefore give an array of four strings, not two pairs. The option branch already guards against this with a unary comma, but the command lines do not.

Take a row promote with the alias pro. Under the present lines, $commands starts with the plain strings 'promote', its description, 'pro' and that description. Code that expects a pair and takes element 0 gets the character p from the string 'promote', which cannot match a typed "pro". With a unary comma in front, each line yields a one-element array holding the pair. The unrolling removes only that outer array, so element 0 is 'promote' and element 1 is its description.

I want one way to write such pairs, so that commands and options cannot differ here again. psPairLines takes a list of CompletionWord and writes one comma-prefixed pair per line. CompletionWord, from the header this file already includes, carries a word and a description, which is exactly what an option candidate needs as well, so a new struct would add nothing. The shells can stay on a single line, because the commas between their pairs already keep them whole.

That suggests splitting optionWords by purpose instead of giving it another flag. generalOptions returns the persistent options and --version with their help, commandOptions returns the answer options of one command, and valueOptionWords returns the words whose following word is a value. The two booleans of optionWords currently select among these lists, and a call such as optionWords(false, false) says little about which one it means.

The value list must still cover every command. It is used while the script is looking for the command, so it cannot depend on which command was found. If --cluster were missing from it, its value would be taken for the command. valueOptionWords therefore keeps going through answerOptions, in the same order and with the same treatment of shared names as before, so the bash pattern built from it stays the same.

For the branches in the PowerShell script I prefer one if per command over a hashtable keyed by name. A hashtable literal compares its keys without regard to case, while the script uses -ccontains and -ceq so that words count only in their exact spelling. Each if tests @('promote', 'pro') -ccontains $command and appends that command's pairs to $options. When no command has been found, $command is $null, no branch matches, and only the general options remain.

Suppose promote has the options cluster, which takes a value, and yes, and another command has issue. Typing "promote --" today offers --cluster, --yes and --issue, each with itself as the tooltip. With the new script it offers the general options plus --cluster and --yes, each with its help text, and --issue no longer appears. Typing "--" with no command before it offers the general options only, which matches what bash does.

The third problem is the word right after a value option. For "--token " with nothing typed yet, $command is still $null, so the present script falls into the elseif branch and proposes the command names as the token. The loop leaves $skip set in exactly this situation, because the value it was about to step over is the word at the cursor. Returning when $skip is still set after the loop covers both an empty value and a half-typed one, since SkipLast has already removed the half-typed word. A value that begins with a dash is covered too, because the return comes before the dash test.

Tooltips bring an edge case of their own: CompletionResult rejects an empty tooltip. A row whose help text is empty would turn a completion into an error, so psPair falls back to the word itself. Both spellings of a yes/no option share one help text. A help text containing a straight single quote is safe because psQuoted doubles it.

The name and alias logic appears in namePattern and again in fishCompletion, and PowerShell would need it a third time. commandNames returns the name, plus the alias when it is set and differs from the name. Joined with "|" it gives promote|pro, and joined with a space it gives the words fish puts after its condition, so both scripts keep their text. Callers ask for a script by shell name, and that interface does not change.

A test should pin the bash, zsh and fish scripts as unchanged text, because the collector beneath bash and the alias logic beneath all three are being rearranged. For PowerShell it should check that an answer option of one command appears only in branches of commands that have it, that every pair line in $commands and $options starts with the unary comma, and that the return on $skip comes before the candidates are chosen. Where PowerShell is available, running the completer on "promote --", "pro" and "--token " would cover the three behaviours directly.

@@ -1,10 +1,10 @@
 /*
  * Builds the bash, zsh, fish and PowerShell completion scripts as text from the command table, the
  * persistent options and the list of shells. Small helpers quote, join and collect the words, and
- * one function per shell pastes them into a fixed script. The same collector yields both the
- * options to offer and the options whose next word is a value, which the bash and PowerShell
- * scripts step over while they look for the command word. Bash, zsh and fish offer an answer
- * option only after a command that has it; PowerShell offers those of all commands at once.
+ * one function per shell pastes them into a fixed script. The options that go with any command
+ * and the answer options of one command are collected apart, so that each script offers an answer
+ * option only after a command that has it. A further list holds the options whose next word is a
+ * value, which the bash and PowerShell scripts step over while they look for the command word.
  */
 #include "cli/completion_scripts.h"
 
@@ -28,6 +28,22 @@
   return quoted + "'";
 }
 
+// A candidate and its tooltip as one PowerShell array. CompletionResult rejects an empty tooltip,
+// so a candidate without a description is described by its own word.
+std::string psPair(std::string_view word, std::string_view tooltip) {
+  return "@(" + psQuoted(word) + ", " + psQuoted(tooltip.empty() ? word : tooltip) + ")";
+}
+
+// The pairs of all entries, one per line, to stand between "@(" and ")". Each line is a statement
+// of its own there, and PowerShell unrolls the array that a statement yields. The unary comma
+// wraps the pair in an outer array, so only that one is unrolled and the pair stays whole.
+std::string psPairLines(const std::vector<CompletionWord>& entries, const std::string& indent) {
+  std::string lines;
+  for (const auto& entry : entries)
+    lines += indent + "," + psPair(entry.word, entry.description) + "\n";
+  return lines;
+}
+
 // The separator goes in only once there is text before it: "a" and "b" with "|" give "a|b", and an
 // empty list gives an empty string.
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -36,11 +52,14 @@
   return text;
 }
 
-std::vector<std::string> commandWords() {
+// The words alone, for the places in a script that have no room for descriptions.
+std::vector<std::string> wordsOf(const std::vector<CompletionWord>& entries) {
   std::vector<std::string> words;
-  for (const auto& entry : completionCommands()) words.push_back(entry.word);
+  for (const auto& entry : entries) words.push_back(entry.word);
   return words;
 }
+
+std::vector<std::string> commandWords() { return wordsOf(completionCommands()); }
 
 // True when the word after the option belongs to it. The scripts use this to skip that word or to
 // ask for a value, so a new AnswerKind that takes a value must be added here.
@@ -71,33 +90,51 @@
   return options;
 }
 
+// The words that call the command: its name, then its alias. An alias equal to the name is left
+// out, since it would only repeat the same word.
+std::vector<std::string> commandNames(const CommandSpec& spec) {
+  std::vector<std::string> names{std::string(spec.name)};
+  if (!spec.alias.empty() && spec.alias != spec.name) names.push_back(std::string(spec.alias));
+  return names;
+}
+
 // The command's name and alias as one shell pattern ("promote|pro").
-std::string namePattern(const CommandSpec& spec) {
-  // An alias equal to the name is left out, since it would only repeat the same pattern.
-  std::string pattern(spec.name);
-  if (!spec.alias.empty() && spec.alias != spec.name) pattern += "|" + std::string(spec.alias);
-  return pattern;
-}
-
-// Every spelling of the options, "--version" included, and with answers those
-// of every command; with values: only those taking one.
-std::vector<std::string> optionWords(bool onlyWithValue, bool withAnswers = true) {
-  // Persistent options come first, each as its short and then its long spelling. The callers join
-  // the result with spaces, commas or "|", so each element has to be one bare word.
+std::string namePattern(const CommandSpec& spec) { return joined(commandNames(spec), "|"); }
+
+// The options offered whatever the command is, each spelling with its help text.
+std::vector<CompletionWord> generalOptions() {
+  // Persistent options come first, each as its short and then its long spelling. Bash joins the
+  // words with spaces, so each has to be one bare word.
+  std::vector<CompletionWord> options;
+  for (const auto& option : persistentOptions()) {
+    options.push_back({std::string("-") + option.shortName, std::string(option.help)});
+    options.push_back({std::string("--").append(option.name), std::string(option.help)});
+  }
+  // It stands in no table, so its text is written out here.
+  options.push_back({"--version", "print the client version"});
+  return options;
+}
+
+// The answer options of one command, each spelling with the help text of that command's row.
+std::vector<CompletionWord> commandOptions(const CommandSpec& spec) {
+  std::vector<CompletionWord> options;
+  for (const auto& option : spec.answers)
+    for (auto& word : answerSpellings(option))
+      options.push_back({std::move(word), std::string(option.help)});
+  return options;
+}
+
+// Every spelling of the options whose next word is their value. The scripts need this list before
+// they know the command, so it holds the answer options of every command.
+std::vector<std::string> valueOptionWords() {
   std::vector<std::string> words;
   for (const auto& option : persistentOptions()) {
-    if (onlyWithValue && !option.takesValue) continue;
+    if (!option.takesValue) continue;
     words.push_back(std::string("-") + option.shortName);
     words.push_back(std::string("--").append(option.name));
   }
-  // It takes no value, so it must stay out of the list that makes the scripts skip the following
-  // word.
-  if (!onlyWithValue) words.push_back("--version");
-  // Bash leaves the answers out of its general candidates, because bashAnswerCases adds them per
-  // command.
-  if (!withAnswers) return words;
   for (const AnswerOption* option : answerOptions()) {
-    if (onlyWithValue && !takesValue(*option)) continue;
+    if (!takesValue(*option)) continue;
     for (auto& word : answerSpellings(*option)) words.push_back(std::move(word));
   }
   return words;
@@ -118,9 +155,7 @@
   std::string cases;
   for (const auto& spec : commandTable()) {
     if (spec.answers.empty()) continue;
-    std::vector<std::string> words;
-    for (const auto& option : spec.answers)
-      for (auto& word : answerSpellings(option)) words.push_back(std::move(word));
+    const std::vector<std::string> words = wordsOf(commandOptions(spec));
     // The space in front of the joined words keeps the first one apart from the last word already
     // in $options.
     cases += "      " + namePattern(spec) + ") options+=" + shQuoted(" " + joined(words, " ")) + " ;;\n";
@@ -132,7 +167,7 @@
   // Joined with "|" because it serves as a case pattern, once for the words before the cursor and
   // once for the word just before it. Unlike the candidates, it includes the answer options that
   // take a value; otherwise their values could be mistaken for the command.
-  const std::string valueOptions = joined(optionWords(true), "|");
+  const std::string valueOptions = joined(valueOptionWords(), "|");
   // The loop in the script finds the command as the first word that is neither an option nor an
   // option's value: in "vorlasdk -t abc promote --" it meets -t, steps over abc and settles on
   // promote. Right after a value option the function returns with an empty COMPREPLY, so nothing
@@ -143,7 +178,7 @@
          "_vorlasdk() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local commands=" + shQuoted(joined(commandWords(), " ")) + "\n"
-         "  local options=" + shQuoted(joined(optionWords(false, false), " ")) + "\n"
+         "  local options=" + shQuoted(joined(wordsOf(generalOptions()), " ")) + "\n"
          "  local i word command=\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
@@ -276,8 +311,7 @@
     for (const auto& spec : commandTable())
       if (std::any_of(spec.answers.begin(), spec.answers.end(),
                       [&](const AnswerOption& o) { return o.name == option->name; })) {
-        commands += " " + std::string(spec.name);
-        if (!spec.alias.empty() && spec.alias != spec.name) commands += " " + std::string(spec.alias);
+        commands += " " + joined(commandNames(spec), " ");
       }
     // The -l switch wants the long name without dashes, so "--no-x" is passed as "no-x".
     for (const auto& word : answerSpellings(*option))
@@ -292,27 +326,45 @@
   return script;
 }
 
+// PowerShell: the answer options each command adds to the candidates.
+std::string powershellAnswerBranches() {
+  // Produces one "if" per command that has answers, with the command's name and alias in the
+  // condition. A hashtable keyed by name would be shorter, but its literal ignores case, while
+  // the script tells words apart by their exact spelling.
+  std::string branches;
+  for (const auto& spec : commandTable()) {
+    if (spec.answers.empty()) continue;
+    std::vector<std::string> names;
+    for (const auto& name : commandNames(spec)) names.push_back(psQuoted(name));
+    branches += "        if (@(" + joined(names, ", ") + ") -ccontains $command) {\n"
+                "            $options += @(\n" +
+                psPairLines(commandOptions(spec), "                ") +
+                "            )\n"
+                "        }\n";
+  }
+  return branches;
+}
+
 // The generated block finds the command much as the bash one does, by skipping options and their
 // values. Its comparisons use the case-sensitive operators, so words count only in their exact
 // spelling.
 std::string powershellCompletion() {
-  std::string commands;
-  for (const auto& entry : completionCommands())
-    commands += "        @(" + psQuoted(entry.word) + ", " + psQuoted(entry.description) + ")\n";
-  std::vector<std::string> options, valueOptions, shells;
-  for (const auto& word : optionWords(false)) options.push_back(psQuoted(word));
-  for (const auto& word : optionWords(true)) valueOptions.push_back(psQuoted(word));
-  // A pair of candidate and tooltip; a shell's name serves as both.
-  for (auto shell : kCompletionShells) shells.push_back("@(" + psQuoted(shell) + ", " + psQuoted(shell) + ")");
+  const std::string commands = psPairLines(completionCommands(), "        ");
+  const std::string options = psPairLines(generalOptions(), "        ");
+  std::vector<std::string> valueOptions, shells;
+  for (const auto& word : valueOptionWords()) valueOptions.push_back(psQuoted(word));
+  // A shell's name serves as candidate and tooltip. These pairs stand on one line with commas
+  // between them, which keeps them whole without a unary comma.
+  for (auto shell : kCompletionShells) shells.push_back(psPair(shell, shell));
   // While a word is being typed it is itself among the command's elements, so SkipLast drops it,
-  // or a half-typed word would be taken for the command. The unary comma in front of @($_, $_)
-  // keeps each option's pair together in the pipeline, which would otherwise unroll it into single
-  // strings.
+  // or a half-typed word would be taken for the command. When $skip is still set after the loop,
+  // the word at the cursor is an option's value, and the script returns without a proposal. The
+  // answer branches must run before $candidates is set, since they extend $options.
   return "# PowerShell completion for vorlasdk: dot-source it, or add it to your profile.\n"
          "Register-ArgumentCompleter -Native -CommandName 'vorlasdk' -ScriptBlock {\n"
          "    param($wordToComplete, $commandAst, $cursorPosition)\n"
          "    $commands = @(\n" + commands + "    )\n"
-         "    $options = @(" + joined(options, ", ") + ")\n"
+         "    $options = @(\n" + options + "    )\n"
          "    $valueOptions = @(" + joined(valueOptions, ", ") + ")\n"
          "    $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })\n"
          "    if ($wordToComplete) { $words = @($words | Select-Object -SkipLast 1) }\n"
@@ -323,7 +375,10 @@
          "        if ($word.StartsWith('-')) { continue }\n"
          "        if (-not $command) { $command = $word }\n"
          "    }\n"
-         "    if ($wordToComplete.StartsWith('-')) { $candidates = @($options | ForEach-Object { ,@($_, $_) }) }\n"
+         "    if ($skip) { return }\n"
+         "    if ($wordToComplete.StartsWith('-')) {\n" + powershellAnswerBranches() +
+         "        $candidates = $options\n"
+         "    }\n"
          "    elseif (-not $command -or $command -ceq 'help') { $candidates = $commands }\n"
          "    elseif ($command -ceq 'completion') { $candidates = @(" + joined(shells, ", ") + ") }\n"
          "    else { return }\n"
